A `GridLayoutGroup` can only be given a fixed number of columns, so a grid whose width follows the screen leaves wide screens half empty or runs off narrow ones. Setting `columns` to 0 is no help, because it lays the tiles out one per row.

Let `columns` of 0 mean that the grid picks the count itself: as many tiles side by side as its width holds, at least one, with the block of columns centred in that width. Tiles wider than the grid should still start at its left edge. Grids with any other `columns` value must keep their present layout.

`GridLayoutGroup::Layout` derives its row length from one expression, `std::max(1, columns)`. It never looks at the width of the element that the grid sits on. Whoever builds the screen has to pick a number that suits one width and live with it on the others. The canvas keeps a constant height in layout units and gets its width from the aspect ratio, so a stretched grid really does have a different width on each screen shape.

The value 0 is the natural way to ask for an automatic count. Today it goes through the `std::max` and comes out as 1, which is a guard against dividing by zero rather than a layout anyone would choose. The class is declared in the header, and I want to keep this change inside the implementation, so reusing 0 is better than introducing a separate flag. Only 0 gets the new meaning. A negative `columns` still ends up as one column through the same `std::max`, and positive values pass through unchanged. A grid somewhere that relies on 0 meaning one column would look different if it is wide enough for two tiles. That is the requested behaviour, but a search for such a grid is still worthwhile.

The width has to come from the same placement that the children are laid out in. `PlacementOf` returns the element's rectangle before any scale, and `cellSize` and `spacing` are in those same units, so the two can be compared directly. The on-screen rectangle would be wrong here, because it includes the canvas factor and the local scales, and a grid that is animating its scale would change its column count on the way. `PlacementOf` gives nothing outside a canvas. I treat that as width 0, which leads to one column at the left edge, exactly what 0 gives now.

For n columns the block takes n cells and n - 1 gaps, so the count is the floor of `(width + gap) / (cell + gap)`. A width that is meant to hold a whole number of cells can fall just short through float arithmetic, and the floor would then drop a full column. I add a slack of 0.001 to the quotient before rounding down. With a step of 220 units, that forgives about 0.22 units, which nobody can see. If the cell plus the gap is not positive, there is nothing sensible to divide by, and the result stays at one column.

The count also has an upper limit, which is the number of tiles that take a cell. Without it, three tiles on a very wide grid would be centred as if the empty columns beside them were occupied, and they would sit visibly to the left. The limit also keeps the conversion to `int` safe when the step is tiny compared with the width.

Counting tiles means applying the same test that the placement loop applies: the child is active, its removal has not been requested, and it has a `RectTransform`. If that test existed twice, the two copies could drift apart, and the centring would then disagree with the tiles actually placed. I therefore move it into `CellOf`, which returns the child's `RectTransform` or null, and both loops use it. A tile removed this frame still gives its cell up at once, and now it also stops counting towards the centred block.

Take a grid 540 units wide with `cellSize.x` 200, `spacing.x` 20, five tiles and `columns` 0. Today each tile gets its own row at x 0. With the new rule, 560 / 220 is about 2.55, so there are two columns. They use 420 units, the first starts at x 60 and the second at x 280, and the fifth tile sits alone in the third row at x 60.

On a grid 1280 units wide, the same five tiles give 1300 / 220, about 5.9, so all five share one row. The row uses 1080 units and starts at x 100. If only three tiles are there, the count is limited to 3, the block uses 640 units and it starts at x 320. With `columns` 3, the first column stays at x 0 on either width, because the left offset is 0 for every value other than 0.

When even one cell is wider than the grid, half the remaining width is negative, and centring would push the tile out on the left as well. I clamp the offset at 0, so the tile starts at the left edge as it does now. The vertical position does not depend on any of this beyond the row number.

`ShopTilePager` and the layout tests call `Layout()` directly, and the signature stays as it is. `Update` calls it too, so an automatic grid follows a resized window by itself. A test should pin down the two-column case at 540 units, an exact fit of three columns at 640 with the first at x 0, three tiles centred on a wide grid, a cell wider than the grid, and a fixed count that ignores the width. A hidden tile among the children would confirm that the count and the placement agree.

@@ -1,6 +1,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine.h"
@@ -88,6 +89,13 @@
   return std::nullopt;
 }
 
+// The width an element's children are laid out in, in canvas units before any scale; 0 outside
+// a canvas.
+float LayoutWidth(const GameObject& obj) {
+  const auto p = PlacementOf(obj);
+  return p ? p->rect.width : 0.0f;
+}
+
 Rect OnScreen(const Placement& p) {
   const float k = p.canvas->scaleFactor();
   const Vec2 a = (p.offset + p.scale * Corner(p.rect)) * k;
@@ -126,6 +134,35 @@
     GameObject& c = child->gameObject();
     if (c.activeInHierarchy()) WalkElement(c, ChildPlacement(p, c), visit);
   }
+}
+
+// The rectangle of a grid's child that takes a cell, or null for one that takes none.
+RectTransform* CellOf(const Transform& child) {
+  const GameObject& obj = child.gameObject();
+  // A tile removed this frame gives its cell up at once.
+  if (!obj.activeSelf() || obj.destroyRequested()) return nullptr;
+  return obj.GetComponent<RectTransform>();
+}
+
+// How many columns a grid has, and how far in from its left edge the first one begins.
+struct GridColumns {
+  int count = 1;
+  float left = 0;
+};
+
+// As many columns as `width` holds, but no more than there are tiles and at least one, centred
+// in the width; a cell wider than that begins at the left edge.
+GridColumns FitColumns(float width, float cell, float gap, int tiles) {
+  GridColumns fit;
+  const float step = cell + gap;
+  if (!(step > 0)) return fit;
+  // The slack keeps rounding from costing a column where the cells fill the width exactly.
+  const float room = std::floor((width + gap) / step + 0.001f);
+  const auto most = static_cast<float>(std::max(1, tiles));
+  fit.count = static_cast<int>(std::clamp(room, 1.0f, most));
+  const float used = static_cast<float>(fit.count) * step - gap;
+  fit.left = std::max(0.0f, (width - used) / 2);
+  return fit;
 }
 
 }  // namespace
@@ -226,21 +263,25 @@
 
 void GridLayoutGroup::Update() { Layout(); }
 
+// With `columns` at 0 the grid's width decides how many there are, and they are centred in it.
 void GridLayoutGroup::Layout() {
-  const int perRow = std::max(1, columns);
+  GridColumns grid{std::max(1, columns), 0};
+  if (columns == 0) {
+    int tiles = 0;
+    for (const Transform* child : transform().children())
+      if (CellOf(*child)) ++tiles;
+    grid = FitColumns(LayoutWidth(gameObject()), cellSize.x, spacing.x, tiles);
+  }
   int index = 0;
-  for (Transform* child : transform().children()) {
-    GameObject& obj = child->gameObject();
-    // A tile removed this frame gives its cell up at once.
-    if (!obj.activeSelf() || obj.destroyRequested()) continue;
-    auto* rt = obj.GetComponent<RectTransform>();
+  for (const Transform* child : transform().children()) {
+    RectTransform* rt = CellOf(*child);
     if (!rt) continue;
-    const auto column = static_cast<float>(index % perRow);
-    const auto row = static_cast<float>(index / perRow);
+    const auto column = static_cast<float>(index % grid.count);
+    const auto row = static_cast<float>(index / grid.count);
     ++index;
     rt->anchorMin = rt->anchorMax = rt->pivot = Vec2{0, 1};
     rt->sizeDelta = cellSize;
-    rt->anchoredPosition = {column * (cellSize.x + spacing.x),
+    rt->anchoredPosition = {grid.left + column * (cellSize.x + spacing.x),
                             -(paddingTop + row * (cellSize.y + spacing.y))};
   }
 }
